When the terminal sends an escape sequence that its description lacks, part of it can still reach the program as typed characters. This happens when the sequence arrives in two pieces, as over a network, and when it is longer than sixteen bytes after its introducer. A stray letter or digit can then pick a menu entry or land in an input field. Such a sequence should be dropped whole in both cases. A late byte may be waited for, but no longer than the escape delay, and no such wait may begin once a break or an end signal is pending.

DropSequence exists to swallow an escape sequence that ncurses does not recognise and therefore hands over byte by byte. Its comment promises that the sequence is dropped whole, as the direct output drops it. The present loop keeps that promise only when every byte is already there and the sequence is short. In the other cases the tail goes through ReadKey as ordinary characters.

The first cause is timing. Every read in DropSequence is a plain wget_wch on stdscr, and ReadKey treats ERR as "no key now", so the window is probably in no-delay mode. The interface also says that KeyWaiting never blocks, which fits. If the sequence is split between two packets, wget_wch returns ERR in the middle, the loop ends, and PutBack does nothing for ERR. The function has then forgotten that a sequence was under way, so the bytes that come a moment later start afresh as typed keys.

Take ESC [ 9 7 ; 5 u, which most descriptions probably lack, with the final u arriving 10 ms after the 5. Under the present code the bytes 9, 7, ; and 5 are consumed, the next read gives ERR, and DropSequence returns. The next ReadKey then finds u and passes it to KeyFromCharacter, so the program sees the letter u although nobody typed it.

The second cause is the limit LongestSequence, which is 16. The loop examines sixteen bytes, reads a seventeenth, leaves because taken has reached the limit, and puts that seventeenth byte back. A device attributes reply such as ESC [ ?64;1;2;6;9;15;16;22c shows it: ?64;1;2;6;9;15;1 makes up the sixteen bytes, the 6 is put back, and the program receives 6;22c as five typed characters. The direct output's KeyDecoder has a Skipping state for exactly this, because it drops the rest of an overlong sequence.

For the timing I want the rule that the direct output already follows: a byte may come up to the escape delay after the one before it, and a longer pause means that the sequence was cut short and is dropped. ncurses holds that delay in ESCDELAY, and wtimeout makes a read wait for that many milliseconds. ReadNextByte therefore first reads as today, and only on ERR sets the timeout, reads once more and sets the timeout back to 0, which is the same state as no-delay mode. With a delay of 25 ms, the late u in the first example arrives within the second read, lies between 0x40 and 0x7E, and is consumed as the final byte.

One alternative is to feed the bytes to KeyDecoder itself. That would unite the two paths, but ncurses also returns decoded keys between characters, and those have no bytes to feed. Another is to remember the unfinished sequence between calls to ReadKey, which avoids any wait. That state would belong in TerminalDisplay, and a clock would still be needed to decide when the sequence is dead. A bounded wait inside the function is much smaller, and ncurses already waits in the same way after an Escape.

The length limit can simply go. The loop has three natural ends without it: the final byte, a byte that no sequence holds, and a pause longer than the escape delay. Only bytes from 0x20 to 0x3F after ESC [ keep it running. In the second example the loop now runs on through 6;22, and c ends the sequence, so the program receives nothing.

Waiting does raise the question of break and end signals. TakeKey checks Console.BreakSeen and Console.EndSignal before anything else, and a user may set a long escape delay. ReadNextByte should therefore not begin a wait when either is set, although bytes that have already arrived should still be dropped. I give the condition a name, StopAsked, and use it in both places so that they cannot drift apart. A signal that arrives during a wait is noticed at the latest when that one read ends.

I do not want to wait in every read of AfterEscape. After ESC [ or ESC O, ncurses has itself probably waited the escape delay already, because both begin sequences that it knows. ERR on the very next read then really means Alt with that key, and a second wait would only make Alt+[ slower. That read stays immediate, and the waiting starts in DropSequence, once at least one more byte has shown that this is a sequence.

AfterEscape currently puts that further byte back just so that DropSequence can read it again. Since the result of wget_wch and its code always travel together, I make them one small struct, RawKey, and hand the first one over directly. PutBack takes the same struct, and a range test on it makes the conditions in DropSequence short enough to read as the grammar they describe.

The remaining rules must come out the same. ESC [ [ and one letter, from the Linux console, still skips the second bracket, and the letter may now be late too. After ESC O only the final byte is taken, so a digit there is still put back, as today. A key that ncurses has decoded, or a control character in the middle of a sequence, still ends it and is kept for the next read. An escape delay of 0 makes the second read immediate as well, so split sequences then behave as they do now.

The visible cost is that KeyWaiting can take up to the escape delay for each missing byte when a sequence is cut, and the comment in ReadKey should say so. A test on a pseudo-terminal should send the first example split by a pause shorter than the delay, then the long reply in one piece, each followed after a longer pause by an ordinary letter, and expect only that letter. It should also pin down that Alt+[ alone still gives its key, and that a sequence whose end never comes yields nothing.

@@ -11,29 +11,52 @@
 constexpr int OwnKeyCodes = KEY_MAX + 1;
 constexpr wint_t Esc = 0x1B, Del = 0x7F;
 
-constexpr int LongestSequence = 16;
+// One read from the library: what wget_wch returned, and the code it gave.
+struct RawKey {
+  int Kind = ERR;
+  wint_t Code = 0;
 
-void PutBack(int kind, wint_t code) {
-  if (kind == OK)
-    unget_wch(static_cast<wchar_t>(code));
-  else if (kind == KEY_CODE_YES)
-    ungetch(static_cast<int>(code));
+  bool IsCharacterIn(wint_t first, wint_t last) const { return Kind == OK && Code >= first && Code <= last; }
+};
+
+RawKey ReadRaw() {
+  RawKey raw;
+  raw.Kind = wget_wch(stdscr, &raw.Code);
+  return raw;
+}
+
+// A break or an end signal has come: nothing may hold the program up.
+bool StopAsked() { return Console.BreakSeen || Console.EndSignal; }
+
+void PutBack(const RawKey& raw) {
+  if (raw.Kind == OK)
+    unget_wch(static_cast<wchar_t>(raw.Code));
+  else if (raw.Kind == KEY_CODE_YES)
+    ungetch(static_cast<int>(raw.Code));
+}
+
+// The next byte of a sequence begun. One that is not there yet, as when the
+// network has split the sequence, is waited for up to the escape delay.
+RawKey ReadNextByte() {
+  const RawKey ready = ReadRaw();
+  if (ready.Kind != ERR || StopAsked()) return ready;
+  wtimeout(stdscr, ESCDELAY);
+  const RawKey late = ReadRaw();
+  wtimeout(stdscr, 0);  // reads return at once again
+  return late;
 }
 
 // The rest of an escape sequence that the terminal description lacks (the
 // library gives its bytes one by one), up to its final byte: dropped whole,
-// as the direct output drops it. A byte that no sequence holds is kept.
-void DropSequence(wint_t introducer) {
-  wint_t code = 0;
-  int kind = wget_wch(stdscr, &code);
+// however long it is, as the direct output drops it. One cut short is dropped
+// as far as it came. A byte that no sequence holds is kept. raw is what came
+// right after the introducer.
+void DropSequence(wint_t introducer, RawKey raw) {
   // The Linux console's function keys: ESC [ [ and one letter.
-  if (introducer == '[' && kind == OK && code == '[') kind = wget_wch(stdscr, &code);
-  for (int taken = 0; kind == OK && taken < LongestSequence; ++taken) {
-    if (code >= 0x40 && code <= 0x7E) return;
-    if (introducer == 'O' || code < 0x20 || code > 0x3F) break;
-    kind = wget_wch(stdscr, &code);
-  }
-  PutBack(kind, code);
+  if (introducer == '[' && raw.IsCharacterIn('[', '[')) raw = ReadNextByte();
+  // Only ESC [ has parameters before the final byte.
+  while (introducer == '[' && raw.IsCharacterIn(0x20, 0x3F)) raw = ReadNextByte();
+  if (!raw.IsCharacterIn(0x40, 0x7E)) PutBack(raw);
 }
 
 // Escape and at once a printable character, which the library gives as two
@@ -41,18 +64,18 @@
 // once after "[" or "O", a sequence the library does not know, and nothing.
 // Escape and anything else is the Escape key, the other kept for the next read.
 std::optional<KeyPress> AfterEscape() {
-  wint_t code = 0;
-  const int kind = wget_wch(stdscr, &code);
-  if (kind == OK && (code == '[' || code == 'O')) {
-    wint_t next = 0;
-    const int nextKind = wget_wch(stdscr, &next);
-    if (nextKind == ERR) return AltKeyFor(code);
-    PutBack(nextKind, next);
-    DropSequence(code);
+  const RawKey raw = ReadRaw();
+  if (raw.Kind == OK && (raw.Code == '[' || raw.Code == 'O')) {
+    // No wait here: the library knows sequences that begin like this, and has
+    // itself waited the escape delay for their next byte.
+    const RawKey next = ReadRaw();
+    if (next.Kind == ERR) return AltKeyFor(raw.Code);
+    DropSequence(raw.Code, next);
     return std::nullopt;
   }
-  if (kind == OK && code >= 0x20 && code != Del) return code < 0x80 ? AltKeyFor(code) : std::nullopt;
-  PutBack(kind, code);
+  if (raw.Kind == OK && raw.Code >= 0x20 && raw.Code != Del)
+    return raw.Code < 0x80 ? AltKeyFor(raw.Code) : std::nullopt;
+  PutBack(raw);
   return KeyPress{PcKey::Escape, 0};
 }
 }  // namespace
@@ -69,6 +92,8 @@
 
 std::optional<KeyPress> TerminalDisplay::ReadKey() {
   // Keys the PC keyboard does not have are dropped here, one after another.
+  // With no key there this returns at once; only the missing bytes of an
+  // escape sequence are waited for, each no longer than the escape delay.
   for (;;) {
     wint_t code = 0;
     const int kind = wget_wch(stdscr, &code);
@@ -94,7 +119,7 @@
 KeyPress TerminalDisplay::TakeKey() {
   for (;;) {
     // A break or an end signal wakes the wait with the Ctrl-Break entry.
-    if (Console.BreakSeen || Console.EndSignal) return KeyPress{};
+    if (StopAsked()) return KeyPress{};
     if (Lookahead) {
       const KeyPress key = *Lookahead;
       Lookahead.reset();
